The simulated ad card tests leave some endings of a card unchecked. An interstitial that has to be closed by its button, a card closed twice from code, and a card that disappears because the scene changes have no case. For a clicked or skipped video, the answers are compared before the card is removed, so a second "closed" sent during removal would go unnoticed there. Cover these endings, and check what the card says about its remaining time, its kind and being closed. Games resume or pay rewards on these answers, so a wrong or doubled one matters.

The fixture records the ad's answers as a list of words, and its comment names the ways a card ends in these tests: by button, by timeout and by destroying it. Two further ways are absent from that sentence. Code can call `Close` on the card directly, and the scene that holds the card can be replaced. Both happen in a real run, and they are the cases where it is easiest to report an ending twice or to report one that nobody should hear.

The existing cases also have a weakness in when they look. The rewarded video case compares `events` right after the click, then runs one frame and only asks whether the card is gone. The skip case stops at the comparison and never runs the frame that removes the card. Removal is the moment when the card's `OnDestroy` runs, and a card destroyed before it was closed has to report an early close from there. A slip in that logic would therefore appear one frame after the last check.

Take a skipped video as the example. The list after the click is `opened`, `closed`, and the present check passes. Suppose `OnDestroy` forgot that the card was already closed and reported again: one frame later the list would be `opened`, `closed`, `closed`. The present skip case has ended by then and stays green. With the comparison repeated after `Frames(1)`, the three-word list differs from the expected two words and the case fails.

The same repeat belongs at the end of the rewarded video case, where a second report could only make the expected `opened`, `rewarded`, `closed` longer. The frame is already run there, so one more comparison is enough. I keep the comparison straight after the click as well, because it pins a different fact, namely that the answers arrive inside `Click` and not on a later frame.

The skip case is also a good place for the card's own state, since it holds a card that is one frame old. `IsClosed` has to be false before the click and true after it. Asking after the click relies on the card being marked for destruction and not deleted on the spot. Scene destruction is deferred to the end of the frame, and a click handler running on a child of the card could hardly work otherwise, so the pointer is safe until the next `Frames(1)`.

`RemainingSeconds` needs a tolerance, because I do not want to fix which frame the countdown starts on. The loop runs at 60 frames per second, so 0.1 s is six frames. After one frame, a two-second video gives 2.0 or a frame or so less, and both lie inside that margin. A card that used the interstitial's duration of one second by mistake would answer about 1.0 and fail clearly, so the margin does not hide the error that matters.

The interstitial gets a case of its own with a card that does not close by itself. Half a second into its one second, neither the close button nor the skip button may be there, and the remaining time is about 0.5. Another 0.6 s takes the total past 1 s, so the close button is present and `RemainingSeconds` is 0. I compare that zero exactly, since the card documents 0 as its answer once the button is there.

The case then lets three more seconds pass and expects only `opened`, which shows that the card really waits for the player. Clicking the button has to give `opened`, `closed`. This is the interesting part: the ad was watched to its end, just like a video that pays, and still there must be no `rewarded`. An implementation that passed the reward on whenever an ad was watched would fail here.

For `Close` called from code, the rule is that the first call decides and later calls do nothing. One order alone is not enough to show that. `Close(false)` followed by `Close(true)` must leave `opened`, `closed`, which catches a late reward. `Close(true)` followed by `Close(false)` must leave `opened`, `rewarded`, `closed`, which catches a second closing. Both lists are compared after a further frame, so the removal is covered too.

In the second half of that case I run 2.1 s before calling `Close(true)`. The card's contract ties "watched" to the end of the countdown, and a test that claims a full viewing after one frame would depend on whether `Close` double-checks the time. That question is not what the case is about, so it should not be able to decide the result.

The scene change is the one ending that must stay silent, because whoever asked for the ad goes away with the scene. I register an empty scene named `Next`, ask for it with `LoadScene`, and run the frame at whose end the change takes effect. `LoadSceneNow` would also do, but the deferred change is the path a game takes. The expected list is just `opened`, in contrast to destroying only the card's object, which counts as an early close.

A silent ending could also mean that the network is stuck, and the list alone would not tell the two apart. So the same case shows another video in the new scene and closes it, expecting `opened`, `closed`. That second card is closed explicitly and one frame is run, so the case does not leave an open ad behind for the engine's shutdown to deal with.

These cases all start in the same way: show an ad, run one frame, fetch the card. I put that into two fixture helpers, `OpenVideo` and `OpenInterstitial`, which return null when no card appears, so each case can assert before using the pointer. The interstitial helper loads first, since a shown interstitial is used up. I convert only the skip case to the helper, because it now needs the card anyway, and rewriting the other cases would add noise without any check gained.

All of this goes through the public interface of the card and the mediation, so nothing in the program has to change. I considered counting frames exactly for the countdown or looking at the card's label text, but either would tie the tests to how the card is built and not to what it promises. The comments at the top and on the fixture list the endings, so they have to name the new ones as well. What still has to be confirmed by running the suite is that the card behaves as its contract says in the scene change case, since that rests on how scenes are unloaded.

@@ -1,6 +1,6 @@
 // The simulated ad network with its placeholder card on the screen: a countdown in real time,
 // then a close button; answers as a real mediation gives them; a skip, a card that closes by
-// itself, and a network that is offline.
+// itself, is closed from code or goes with its scene, and a network that is offline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 // Plays simulated ads through the service interface and records the answers as a list of words, so
 // that their order can be checked as well as their presence. Showing an ad puts a card into the
 // active scene, which counts down in real time and then either waits for its close button or
-// closes by itself. The tests end cards by button, by timeout and by destroying them, and compare
-// which of these earn the reward.
+// closes by itself. The tests end cards by button, by timeout, by a call of Close, by destroying
+// them and by changing the scene, and compare which of these earn the reward and which report an
+// ending at all.
 class SimulatedAdCardTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -55,6 +56,21 @@
     eng::Button* Button(const char* name) {
         eng::SceneObject* object = Engine().Scenes().Active().Find(name);
         return object && object->ActiveInHierarchy() ? object->GetComponent<eng::Button>() : nullptr;
+    }
+
+    // Shows a rewarded video and runs the one frame after which its card is on the screen. Gives
+    // null when no card came up, so a test asserts on the result before using it.
+    eng::SimulatedAdCard* OpenVideo() {
+        ads->ShowRewardedVideo("main", Recording());
+        Frames(1);
+        return eng::SimulatedAdCard::Find();
+    }
+    // The same for an interstitial, which is loaded first because a shown one is used up.
+    eng::SimulatedAdCard* OpenInterstitial() {
+        ads->LoadInterstitial();
+        ads->ShowInterstitial("GameplayPlacement", Recording());
+        Frames(1);
+        return eng::SimulatedAdCard::Find();
     }
 
     eng::SimulatedAdMediation* ads = nullptr;
@@ -94,15 +110,27 @@
     Frames(1);
     EXPECT_EQ(eng::SimulatedAdCard::Find(), nullptr);
     EXPECT_EQ(Engine().Scenes().Active().Find(eng::SimulatedAdCard::CARD_NAME), nullptr);
+    // Destroying the closed card must not report its ending a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed"}));
 }
 
 TEST_F(SimulatedAdCardTest, ASkippedVideoIsClosedWithoutItsReward) {
     UseCard(false);
-    ads->ShowRewardedVideo("main", Recording());
-    Frames(1);
+    eng::SimulatedAdCard* card = OpenVideo();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsRewarded());
+    EXPECT_FALSE(card->IsClosed());
+    // The tolerance is six frames, so it does not matter on which frame the countdown starts.
+    EXPECT_NEAR(card->RemainingSeconds(), 2.0f, 0.1f);
     // Pressed after a single frame, well inside the countdown.
+    ASSERT_NE(Button(eng::SimulatedAdCard::SKIP_BUTTON), nullptr);
     Button(eng::SimulatedAdCard::SKIP_BUTTON)->Click();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    // The card is destroyed at the end of the next frame, so until then it can still be asked.
+    EXPECT_TRUE(card->IsClosed());
+    Frames(1);
+    EXPECT_EQ(eng::SimulatedAdCard::Find(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"})) << "reported only once";
 }
 
 TEST_F(SimulatedAdCardTest, AnInterstitialHasNoSkipAndACardCanCloseByItself) {
@@ -129,6 +157,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed", "opened", "closed"}));
 }
 
+TEST_F(SimulatedAdCardTest, AnInterstitialWaitsForItsCloseButtonAndGivesNoReward) {
+    UseCard(false);
+    eng::SimulatedAdCard* card = OpenInterstitial();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsRewarded());
+    // Halfway through the interstitial's 1 s there is no button to leave it with.
+    Seconds(0.5f);
+    EXPECT_NEAR(card->RemainingSeconds(), 0.5f, 0.1f);
+    EXPECT_EQ(Button(eng::SimulatedAdCard::CLOSE_BUTTON), nullptr);
+    EXPECT_EQ(Button(eng::SimulatedAdCard::SKIP_BUTTON), nullptr);
+    Seconds(0.6f);
+    EXPECT_EQ(card->RemainingSeconds(), 0.0f);
+    ASSERT_NE(Button(eng::SimulatedAdCard::CLOSE_BUTTON), nullptr);
+    Seconds(3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "it waits to be closed";
+    Button(eng::SimulatedAdCard::CLOSE_BUTTON)->Click();
+    Frames(1);
+    // Watched to its end, but only a rewarded video has a reward to give.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(SimulatedAdCardTest, OfflineNothingLoadsOrShowsAndTheCodeIs530) {
     UseCard(false);
     // Loaded while still online, so the failure below shows that being offline wins over an ad
@@ -159,4 +208,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(SimulatedAdCardTest, ACardIsClosedOnceAndTheFirstCallDecides) {
+    UseCard(false);
+    eng::SimulatedAdCard* card = OpenVideo();
+    ASSERT_NE(card, nullptr);
+    card->Close(false);
+    card->Close(true);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"})) << "no reward afterwards";
+
+    // The other way round, past the 2 s countdown: the reward stays and nothing closes twice.
+    events.clear();
+    card = OpenVideo();
+    ASSERT_NE(card, nullptr);
+    Seconds(2.1f);
+    card->Close(true);
+    card->Close(false);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+}
+
+TEST_F(SimulatedAdCardTest, ACardThatGoesWithItsSceneReportsNoEnding) {
+    UseCard(false);
+    Engine().Scenes().Register("Next", [](eng::Scene&) {});
+    ASSERT_NE(OpenVideo(), nullptr);
+    // The change takes effect at the end of the frame and takes the card along.
+    Engine().Scenes().LoadScene("Next");
+    Frames(1);
+    EXPECT_EQ(eng::SimulatedAdCard::Find(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "whoever asked for the ad is gone too";
+
+    // The network outlives the scene and shows the next ad as usual.
+    events.clear();
+    eng::SimulatedAdCard* card = OpenVideo();
+    ASSERT_NE(card, nullptr);
+    card->Close(false);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
 }  // namespace
